Failure messages from the rename tests print tabs and other control characters raw, so a tab looks like blanks and some characters do not appear. renametest::Shown should spell them as C escapes, and backslashes too, so that texts that differ never show alike.

Shown spells a carriage return as \r and a line feed as \n followed by a real line break, and copies any other character through. A tab in a message therefore looks like a run of blanks, and a character such as 0x01 usually prints as nothing. These messages exist to let someone compare two texts by eye, so two texts that differ only in such a character appear identical. There is already an ambiguity today: a real carriage return and a backslash followed by the letter r both come out as \r.

I keep to the C spelling that Shown already uses. Tab gets its own escape, \t, and the remaining characters that std::iscntrl accepts go through a small helper that writes a backslash and three octal digits. Hexadecimal would be the more familiar form, but a C hex escape takes in any hex digits after it, so 0x01 followed by the text 7 would read as one escape. Octal with a fixed width of three has no such problem: the same two characters become \0017.

The backslash has to be escaped as well. The tests compare Shown of one text with Shown of another through EXPECT_EQ. If a tab became \t while a literal backslash and t stayed as they are, those two texts would newly compare equal and the check would be weaker. Doubling the backslash avoids that and also removes the existing clash with \r. The cost is that a path like C:\temp shows as C:\\temp in messages. I leave double quotes alone, because they are visible already and escaping them would only clutter Basic code.

A text of a, tab, b gives a raw tab between the letters now and a\tb afterwards. Line breaks keep their present spelling, including the real break after \n. Bytes from 0x80 up should still pass through in the default C locale, where std::iscntrl rejects them. A test should pin down the tab, 0x01 before a digit, 0x7F as \177, and a real carriage return against a typed backslash and r.

@@ -675,6 +675,16 @@
   return out + text.substr(copied);
 }
 
+// A control character as a C string literal spells it in octal: always three digits, so that a
+// digit of the text right after it does not read as part of it.
+std::string Octal(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    out += static_cast<char>('0' + ((u >> shift) & 7));
+  return out;
+}
+
 }  // namespace
 
 bool MemberOfAnother(const std::string& text, size_t at, const std::string& self) {
@@ -784,6 +794,12 @@
       out += "\\r";
     else if (c == '\n')
       out += "\\n\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\\')
+      out += "\\\\";  // spelled too, so that texts that differ never show alike
+    else if (std::iscntrl(static_cast<unsigned char>(c)))
+      out += Octal(c);
     else
       out += c;
   }
